A compile whose input runs out too early is reported wrongly. When a program's last statement is still waiting for more lines, it takes the QUIT or QUITDUMP that the session adds. The compile then passes for a finished one: Build can return success with no image, and Run goes on to execute the unfinished program. The existing message about an incomplete statement never appears. It should appear, with an error status. Likewise, when a firmware table ends before the download has all its words, the error should name the table and its last line, not the main source file.

Both problems come from how `Feeder` behaves once its lines are used up. In `next_char`, when a new line is due and `begun_` has reached `lines_.size()`, the feeder either returns `EOF` or, for a table, counts one more line and reads it as empty. Only the second path moves `begun_` beyond the size. `finish` starts the feeder with `empty_lines_after` set to false, so in the program phase `begun_` can equal the number of lines but can never exceed it.

`finish` nevertheless tests `feeder_.lines_begun() > feeder_.size()` to find out whether the last statement took the closing command. That condition cannot hold there, so the message "the program ends inside a statement that is not complete" is unreachable. Take a program of three lines whose third line leaves its statement open, and build it. The feeder holds four lines, the fourth being `QUITDUMP`. The statement takes that fourth line, the next read returns `EOF`, and `begun_` is 4. The test asks whether 4 is greater than 4 and fails.

The core ends with `ExitStatus::Done` at the end of its input, and it uses the same status for an image it has written. The exit status alone therefore cannot tell a finished program from one that swallowed its command. With the check skipped, `finish` carries on as if all went well, and `Done` probably becomes `CompileStatus::Ok`. For Build that means success with an empty image, because `QUITDUMP` was never carried out. For Run it is worse, since an unfinished program goes on to be executed. The language server compiles with `CompileAction::Check`, so it would probably show such a program as clean.

The fact I need is whether the compiler asked for a line after the last one, so I let the feeder record exactly that. A `past_end_` flag is cleared in `start` and set in `next_char` when a new line is due and none is left, before the choice between `EOF` and an empty line. `finish` then asks `past_end()`. In the four-line example the flag becomes true on the read after `QUITDUMP`, so the message is reported and the status is `Errors`. When the command is carried out normally, the compiler should stop at that line's `'\n'` and never ask for another, so the flag stays false.

Two smaller changes to the comparison look tempting, and I reject both. Using `>=` would be wrong, because `begun_` also equals the size after an ordinary `QUITDUMP`, and each good build would fail. Incrementing `begun_` before returning `EOF` would make the old test work, but a counter of lines begun would then count a line that does not exist. A named flag says what is meant, and `size()` has no further use in `finish`, so I drop it from this local class.

I keep the `status == ExitStatus::Done` half of the condition. If the core ends with a more specific status, such as a full table, that status says more than a remark about an open statement. It is possible that the core complains about the swallowed command before it reaches the end of input. In that case its message stays and the session's message follows it, which helps, because the core's text would be about a word the user never wrote.

The table has the mirror problem. Its feeder does go past the end, and `current()` then returns null. In `report`, the table branch requires a non-null `at`, so a complaint about a missing word falls through, probably to the fallback that names the main source file. Suppose a table has `first_line` 1 and ten lines, but its count asks for more. On the eleventh read `begun_` is 11, `current()` is null, and the user is sent to their program for a fault in the table file. Under the new code the same message carries `table_->name`, line 10 and the text of the tenth line.

I choose the last line over the one after it because it exists, so a front end can show its text, and the missing words belong right behind it. A small helper, `place_in_table`, does the placing and limits the index to the last line. A table with no lines at all gets line 0, which `Diagnostic` defines as the file as a whole. The branch in `report` now depends on the phase and on a table being given, so a compile with the built-in table is not affected by it.

The old-firmware case in `load_table` moves its message to the first line by setting the line and the source text, but not the file. If the download has already read beyond the table when it judges the version, that gives a table line number under the wrong file name. Calling the helper with index 0 sets the three fields together.

Tests should pin down a program that ends inside an open statement, under Build, Check and Run: the status is `Errors`, the message is present with line 0, and Run does not execute anything. A complete program next to it should still return `Ok`. For tables, one that is cut short should give a diagnostic with the table's name and last line, including a case where `first_line` is 2. Which statement really reads on for more lines has to be checked against the core before writing the first test.

@@ -36,6 +36,7 @@
   void start(std::vector<FedLine> lines, bool empty_lines_after) {
     lines_ = std::move(lines);
     empty_lines_after_ = empty_lines_after;
+    past_end_ = false;
     begun_ = 0;
     pos_ = 0;
     in_line_ = false;
@@ -43,7 +44,10 @@
 
   int next_char() {
     if (!in_line_) {
-      if (begun_ >= lines_.size() && !empty_lines_after_) return EOF;
+      if (begun_ >= lines_.size()) {
+        past_end_ = true;
+        if (!empty_lines_after_) return EOF;
+      }
       begun_++;
       in_line_ = true;
       pos_ = 0;
@@ -59,7 +63,9 @@
   // The line the compiler read last; null past the end.
   const FedLine *current() const { return begun_ >= 1 && begun_ <= lines_.size() ? &lines_[begun_ - 1] : nullptr; }
   size_t lines_begun() const { return begun_; }
-  size_t size() const { return lines_.size(); }
+  // Whether the compiler asked for a line after the last one, be it answered
+  // with EOF or with an empty line.
+  bool past_end() const { return past_end_; }
 
  private:
   std::vector<FedLine> lines_;
@@ -67,6 +73,7 @@
   size_t begun_ = 0;
   size_t pos_ = 0;
   bool in_line_ = false;
+  bool past_end_ = false;
 };
 
 // A stdio stream that writes into memory.
@@ -189,8 +196,7 @@
       if (e.status == ExitStatus::OldFirmware && !result_.diagnostics.empty()) {
         // The download judges the version once it has read every word; the
         // version is the first line.
-        result_.diagnostics.back().line = table_->first_line;
-        result_.diagnostics.back().source_line = table_->lines.empty() ? "" : table_->lines[0];
+        place_in_table(result_.diagnostics.back(), 0);
       }
       result_.status = e.status == ExitStatus::OldFirmware ? CompileStatus::FirmwareTooOld : CompileStatus::BadTable;
       return false;
@@ -221,8 +227,11 @@
     } catch (const FatalExit &e) {
       status = e.status;
     }
-    if (feeder_.lines_begun() > feeder_.size() && status == ExitStatus::Done) {
-      // The last statement read on for more lines and took the command.
+    if (feeder_.past_end() && status == ExitStatus::Done) {
+      // The last statement read on for more lines and took the command, so
+      // the core ended at the end of its input. That has the status of a
+      // finished program, but no image was written and there is nothing
+      // complete to run.
       report_here("the program ends inside a statement that is not complete");
       result_.status = CompileStatus::Errors;
       return;
@@ -265,6 +274,21 @@
     result_.diagnostics.push_back({main_file(), 0, 0, Severity::Error, message, ""});
   }
 
+  // Places d on the table's line with this index, or on its last line when
+  // the table ends before that; an empty table is named as a whole.
+  void place_in_table(Diagnostic &d, size_t index) const {
+    const std::vector<std::string> &lines = table_->lines;
+    d.file = table_->name;
+    if (lines.empty()) {
+      d.line = 0;
+      d.source_line.clear();
+      return;
+    }
+    if (index >= lines.size()) index = lines.size() - 1;
+    d.line = table_->first_line + static_cast<uint32_t>(index);
+    d.source_line = lines[index];
+  }
+
   const std::string &main_file() const {
     static const std::string none;
     return source_.file_names.empty() ? none : source_.file_names[0];
@@ -284,10 +308,11 @@
     d.message = message;
     while (!d.message.empty() && d.message.back() == '\n') d.message.pop_back();
     const FedLine *at = phase_ == Phase::Run ? nullptr : feeder_.current();
-    if (at && at->kind == FedLine::Table) {
-      d.file = table_->name;
-      d.line = table_->first_line + static_cast<uint32_t>(at->index);
-      d.source_line = table_->lines[at->index];
+    if (phase_ == Phase::Table && table_) {
+      // Past its end the table reads as empty lines, which are not in the
+      // file: a message about one goes to the last line, behind which the
+      // missing words belong.
+      place_in_table(d, at ? at->index : table_->lines.size());
     } else if (at && at->kind == FedLine::Source && source_.lines[at->index].file >= 0) {
       const OutputLine &l = source_.lines[at->index];
       d.file = source_.file_names[static_cast<size_t>(l.file)];
